Loading a colour from a hex string decides between the "#rrggbb" and "#rrggbbaa" forms several times over, with two nearly identical scan formats. Make the accepted forms readable in one place, so they are easier to maintain. Accepted colours, resulting values and the error message must stay the same.

The string branch of the Vec4 LoadValue asks about s.size() three times. It first checks that the length is 7 or 9, then picks one of two sscanf formats by length, and finally pairs each length with its expected count. The two formats differ only in the last "%02x", and n needs a starting value of 0 just for the lengths that skip the scan. Anyone changing the accepted forms has to keep all of these tests in agreement.

The four-conversion format can serve both forms, because sscanf stops when its input runs out. It then returns 3 and leaves a at its initial 255, which is the opaque default the code already relies on. I put the parsing into a file-local ParseColour beside NumberText, since it needs only the string and a Vec4 to write, and no state from Fields. LoadValue keeps the reporting, because that needs the path p. Merging the formats inside LoadValue would also work, but parsing and reporting would remain interleaved there.

For "#ff8000" the present code selects the three-conversion format, gets n equal to 3, and sets v to about (1, 0.502, 0, 1). With the single format the fourth conversion finds no text, so n is still 3 and v is the same. For "#ff80001", which has eight characters, the present code never calls sscanf and reports the problem. The new code does scan it and gets n equal to 4 with a equal to 1, but the length is not 9, so ParseColour returns false and the same message follows. The length test therefore has to stay next to the count.

A seven-character string cannot yield four values: each of the first three conversions uses two characters, or one plus a separator, which exhausts the six after the "#". A rejected string still leaves v alone, because out is assigned only after the test. A test should pin down both valid forms, an eight-character string, and a bad digit such as "#ff80zz", checking the unchanged value and the exact message for the last two.

@@ -83,6 +83,17 @@
 namespace {
 // What a number that does not fit looks like in a message: the file's own text for it.
 std::string NumberText(const nlohmann::json& j) { return j.is_number() ? j.dump() : Fields::Describe(j); }
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa". out is written only on success.
+bool ParseColour(const std::string& s, Vec4& out) {
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    // "#ff8000" ends before the fourth match, so n is 3, a stays 255 and out is about
+    // (1, 0.502, 0, 1). The length is tested too because sscanf ignores text after its last match.
+    const int n = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
+    if (!(s.size() == 7 && n == 3) && !(s.size() == 9 && n == 4)) return false;
+    out = Vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)) / 255.0f;
+    return true;
+}
 } // namespace
 
 void Fields::LoadValue(const nlohmann::json& j, int& v, const std::string& p) {
@@ -135,20 +146,7 @@
     // Colours may be written the way artists copy them: "#rrggbb" or "#rrggbbaa".
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        // The length is tested because sscanf ignores text after its last match, and the count
-        // because it can stop early. "#ff8000" gives 255, 128 and 0 with a still 255, so v becomes
-        // about (1, 0.502, 0, 1).
-        if (s.size() == 7 || s.size() == 9) {
-            n = s.size() == 7 ? std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b)
-                              : std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-        }
-        if ((s.size() == 7 && n == 3) || (s.size() == 9 && n == 4)) {
-            v = Vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)) / 255.0f;
-            return;
-        }
-        Problem(p, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        if (!ParseColour(s, v)) Problem(p, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
         return;
     }
     if (j.is_array() && j.size() == 3) {
